When the dialog applies a preset with Overwrite and the input file lies in the output folder, the output path can be the input file itself, so the conversion would write over its own source. The output should get a numbered name in that case.

ApplyDialogPresetDefaults hands the file-name part of Video_OutPutFileName to ResolveOutputName together with an empty TUsedNames set. With Rename, an input that exists in the output folder already blocks its own name, because the existence test finds it. With Overwrite an existing file leaves the name free, so nothing distinguishes the source from an old result that may be replaced. The header's description of TUsedNames names this case: the set is meant to hold the input's own name where the input lies in the output folder.

Take Video_AddFileName "/out/clip.mp4", output folder "/out" and a preset whose output extension is ".mp4". Under Overwrite the present lines give "/out/clip.mp4", which is the input. With the input's name in the set, ResolveOutputName moves on to the smallest free number and the path becomes "/out/clip_1.mp4". An input of "/in/clip.mp4" still gives "/out/clip.mp4", because the set stays empty for it.

I fill the set instead of switching the policy to Rename when the paths collide. Rename would also step around an existing "clip_1.mp4", although the user chose to overwrite earlier results. To decide whether the input lies in the folder, I join the folder with the input's file-name part and compare the result with Video_AddFileName. JoinOutputPath adds no second slash, so "/out" and "/out/" behave alike. The comparison is on the text of the path, so a folder reached through a symbolic link is not recognised; that matches the byte-for-byte comparison of names elsewhere in the naming routines.

The name is resolved whether or not the code has a row, so a previous output name equal to the input's name is covered too. An empty Video_AddFileName matches no joined path and leaves the set empty. The comment about the empty set has to change with the call. Tests should pin the Overwrite case above, the same folder with a trailing slash, an input with a different extension, and an input in another folder that keeps its plain name.

@@ -169,6 +169,16 @@
     Audio(1203, ".swf", "libmp3lame", "2", "22050", 128000).Keeps(kfFileExt),
 };
 
+// The input's own file name when the input lies directly in AOutputFolder, otherwise an empty set.
+// The paths are compared as texts; JoinOutputPath adds no second '/', so "/out" and "/out/" both
+// match the input "/out/clip.mp4".
+catalogue::TUsedNames InputNameIn(std::string_view AOutputFolder, const std::string& AInputPath) {
+  catalogue::TUsedNames names;
+  const std::string name = catalogue::FileNamePart(AInputPath);
+  if (catalogue::JoinOutputPath(AOutputFolder, name) == AInputPath) names.insert(name);
+  return names;
+}
+
 }  // namespace
 
 // The span views a constant table with static lifetime, so it and pointers to its rows stay valid
@@ -303,10 +313,12 @@
   }
   // Only the previous name's file-name part survives: the file goes to the current output folder.
   const std::string name = catalogue::ResolveOutputName(
-      AOutputFolder, catalogue::FileNamePart(ASettings.Video_OutPutFileName), APolicy, catalogue::TUsedNames{});
+      AOutputFolder, catalogue::FileNamePart(ASettings.Video_OutPutFileName), APolicy,
+      InputNameIn(AOutputFolder, ASettings.Video_AddFileName));
   // With Rename, if "clip.mp4" and "clip_1.mp4" exist in the folder, the path ends in
-  // "clip_2.mp4". The set of used names passed above is empty, so names planned for other outputs
-  // are not taken into account.
+  // "clip_2.mp4". The input's own name is refused under Overwrite too, so that a conversion does
+  // not write over its source: "/out/clip.mp4" with code 101 and the folder "/out" gives
+  // "/out/clip_1.mp4". Names planned for other outputs are not taken into account.
   ASettings.Video_OutPutFileName = catalogue::JoinOutputPath(AOutputFolder, name);
   return row;
 }
